Several checks in the hostile-input tests fail without saying what went wrong. A missing half of the sane curve gives no pixel counts, and it does not say where the grab was saved or whether saving worked. A non-empty label or date on an overflowing area, a null coordinate rectangle after a hostile pixel size, and a bad dragged erase mark are reported without the value concerned. The pixel-size test also ignores whether its curve was accepted. Make these failures carry the values needed to diagnose them, and make a refused curve fail, without loosening any check.

The checks concerned are sound in what they test, but weak in what they report. QVERIFY prints only the text of its expression, so a failure in one of these places says that something was false and leaves out the value that made it so. With hostile inputs that value is usually the whole diagnosis: an infinite extent that produces a made-up time looks very different from a stray unit in a label. Two of the checks also sit in loops over labels and one in a loop over sizes, so the reader does not learn which element failed.

The sane-curve check is the most awkward case. When left or right is 0, the code calls image.save() on a fixed file name in the temp directory and ignores the result. The following QVERIFY then mentions neither the file nor the counts. With left at 0 and right at 37, the present output only says that left > 0 was false. I want it to read "blue pixels: 0 left, 37 right; grab saved to" followed by the path. If save() returns false, the same sentence says "not saved to", so nobody goes looking for a picture that does not exist or trusts an old one of the same name.

I keep both QVERIFY conditions and turn them into QVERIFY2, rather than replacing them with a single QFAIL in the branch. That way the two conditions stay readable in the test and in its output. The report is built only when a half is empty; otherwise it stays an empty string that a passing QVERIFY2 never prints. The file name stays as it is, so a later failure still overwrites an earlier picture, as it does today.

For the labels of the overflowing area, a plain range-for over the QMap yields only the texts. The keys are the tick fractions, and they are what identifies the tick, so I iterate with cbegin() and cend() and put both key and value in the message. Suppose the X label at fraction 0.5 wrongly read 00:00:00. Today the output says only that text.isEmpty() was false; afterwards it says X label at 0.5 reads "00:00:00". QCOMPARE against an empty QString would show the text but still not the fraction, so QVERIFY2 suits better. The date text has no key and simply gets its own content in the message.

In the pixel-size test the return value of addCurve() is dropped. The registry refuses a curve by returning false, and in that case the loop would render a frame without any curve and still pass, which proves less than the test claims. Wrapping the call in QVERIFY closes that hole. The call should succeed today: the data set is freshly built and this is probably the first curve in that view's registry, so neither a taken name nor a null data set applies.

Inside the loop, the null check on getCoordRect() gains the width and height that were just passed to setCoordPixelSize(). A failure for the size -300 by -200 then names those two numbers, where at present all the sizes fail with the same text.

The dragged erase mark is read with value(2), which returns a default pair when the third range is missing. That pair is 0 and 0, so the first check fails on its length, yet the output cannot distinguish a missing mark from one with a negative length. Printing start and length settles it: "dragged mark: start 0, length 0" points to a missing range. The second check, on the end of the range, uses the same text. I print the two numbers rather than their sum, because the sum is taken in __int128, for which QString::arg() has no portable overload.

No condition changes except that a refused curve now fails, so a correct program passes as before. There is nothing to pin down with further tests, since these lines are themselves the tests. The one thing to watch is the order of arg() calls: the label text goes in last, so a percent sign inside it cannot be taken for a placeholder, and the saved-or-not phrase and the path are substituted together in one call for the same reason.

@@ -133,12 +133,18 @@
     }
     // The dots inside the area show on both halves, whatever a dot on an
     // edge does.
-    if (left == 0 || right == 0)
-        image.save(QDir::tempPath() + QStringLiteral("/gnssplot-sane-curve.png"));
-    // When either half has no blue, the grab has just been saved to the temp directory for
-    // inspection.
-    QVERIFY(left > 0);
-    QVERIFY(right > 0);
+    QString report;
+    if (left == 0 || right == 0) {
+        // The grab goes to the temp directory for inspection; the report says whether it got there.
+        const QString path = QDir::tempPath() + QStringLiteral("/gnssplot-sane-curve.png");
+        const bool saved = image.save(path);
+        report = QStringLiteral("blue pixels: %1 left, %2 right; grab %3 %4")
+                     .arg(left)
+                     .arg(right)
+                     .arg(saved ? QStringLiteral("saved to") : QStringLiteral("not saved to"), path);
+    }
+    QVERIFY2(left > 0, qPrintable(report));
+    QVERIFY2(right > 0, qPrintable(report));
 
     // The static path draws the hostile data set alone into a 300 x 200 pixmap, using the
     // coordinate the last setArea left finite.
@@ -165,11 +171,19 @@
     QVERIFY(frame);
     // The X axis still has 11 ticks; only their texts are empty.
     QCOMPARE(frame->xLabels().size(), 11);
-    for (const QString& text : frame->xLabels())
-        QVERIFY(text.isEmpty());
-    QVERIFY(frame->dateText().isEmpty());
-    for (const QString& text : frame->yLabels())
-        QVERIFY(text.isEmpty()); // inf * f - DBL_MAX is infinite, and NaN at f = 0
+    const QMap<double, QString>& xLabels = frame->xLabels();
+    for (auto it = xLabels.cbegin(); it != xLabels.cend(); ++it)
+        QVERIFY2(it.value().isEmpty(), qPrintable(QStringLiteral("X label at %1 reads \"%2\"")
+                                                      .arg(it.key())
+                                                      .arg(it.value())));
+    QVERIFY2(frame->dateText().isEmpty(),
+             qPrintable(QStringLiteral("date reads \"%1\"").arg(frame->dateText())));
+    // inf * f - DBL_MAX is infinite, and NaN at f = 0
+    const QMap<double, QString>& yLabels = frame->yLabels();
+    for (auto it = yLabels.cbegin(); it != yLabels.cend(); ++it)
+        QVERIFY2(it.value().isEmpty(), qPrintable(QStringLiteral("Y label at %1 reads \"%2\"")
+                                                      .arg(it.key())
+                                                      .arg(it.value())));
 
     // Times beyond +-100 million days are not times either.
     QVERIFY(coord->setArea(-1e17, 1e17, -1, 1));
@@ -213,14 +227,18 @@
     auto* scene = qobject_cast<CurveGraphicsScene*>(view.scene());
     QVERIFY(scene);
     view.getCurveScene()->setCoord(new Curve_Coord_XY, true);
-    view.getCurveScene()->addCurve(QStringLiteral("c"), curve({0, 1, 2}, {1, -1, 1}), true,
-                                   Qt::red, ECurveShowCap_Line, true);
+    // Were the curve refused, the loop below would render a frame without one and still pass.
+    QVERIFY(view.getCurveScene()->addCurve(QStringLiteral("c"), curve({0, 1, 2}, {1, -1, 1}), true,
+                                           Qt::red, ECurveShowCap_Line, true));
     // Sizes that are zero, negative, one pixel thin, of negative height, and int-max wide. Each
     // must leave a non-null coordinate rectangle and must not break a render into a 50 x 50 image.
     const QSize sizes[] = {{0, 0}, {-300, -200}, {80, 1}, {1, -1}, {std::numeric_limits<int>::max(), 3}};
     for (const QSize& size : sizes) {
         scene->setCoordPixelSize(size.width(), size.height());
-        QVERIFY(!scene->getCoordRect().isNull());
+        QVERIFY2(!scene->getCoordRect().isNull(),
+                 qPrintable(QStringLiteral("null coordinate rectangle after pixel size %1 x %2")
+                                .arg(size.width())
+                                .arg(size.height())));
         QImage image(50, 50, QImage::Format_ARGB32);
         QPainter painter(&image);
         scene->render(&painter);
@@ -280,9 +298,14 @@
     // The drag's mark follows the two loaded ones, so it is the third range of G01's first data
     // set.
     const auto dragged = read.value(QStringLiteral("G01")).value(0).ranges.value(2);
-    QVERIFY(dragged.first >= kMinEpoch && dragged.second > 0);
+    // A missing third range reads as start 0, length 0 and fails on its length.
+    const QString draggedText = QStringLiteral("dragged mark: start %1, length %2")
+                                    .arg(dragged.first)
+                                    .arg(dragged.second);
+    QVERIFY2(dragged.first >= kMinEpoch && dragged.second > 0, qPrintable(draggedText));
     // The sum is taken in __int128 so that the check itself cannot overflow.
-    QVERIFY(__int128(dragged.first) + dragged.second <= __int128(kMaxEpoch));
+    QVERIFY2(__int128(dragged.first) + dragged.second <= __int128(kMaxEpoch),
+             qPrintable(draggedText));
 
     QPixmap a(200, 20);
     QPixmap nullPixmap;
